A headless run with GLOOB_TEXT_AUDIT set audits the frames its script photographs, but not the final frame it saves as the run's own screenshot. If the audit file cannot be opened, the run says nothing and does not fail, so a language check can mistake a missing audit for a clean one. The final screenshot should be audited like a script's. An audit file that cannot be opened should be reported on standard error and fail the run. As a headless run finishes with the audit on, it should print the number of audited frames and faults on standard output.

The text audit is a tool for language checks. When GLOOB_TEXT_AUDIT names a file and the run is headless, UseLanguage calls TextAudit::Enable(true). WriteTextAudit then appends one line per photographed frame with the number of texts, followed by one FAULT line for each problem TextAudit::Faults finds inside the 800 by 600 logical screen. EndFrame calls it after saving a script's pending shot.

FinishHeadlessRun also takes a photograph. When options.screenshot is set it captures the frame and saves it as a PNG, with the same messages as the script branch, but it never calls WriteTextAudit. The comment in WriteTextAudit says that every frame photographed is listed so that a check sees which were looked at, and the final screenshot breaks that promise. A run without a script, which is the simplest way to photograph one screen, leaves no audit at all.

The second weakness is in how WriteTextAudit opens its file. An unset variable and a failed fopen both end in the same silent return. The first is harmless, because nobody asked for a file. The second means the audit was requested and lost, while exitStatus keeps its value. A check that looks for FAULT lines finds none and concludes that the language is fine. I want to separate the two cases: return quietly without a path, but write a message to stderr and set exitStatus to 1 when the named file cannot be opened.

That is how this code already treats a screenshot it cannot write, so an audit failure behaves the way users of these runs expect. I considered ending the run at the first failure, but a failed screenshot does not do that either. The later shots may still be useful, so the run carries on and only its status changes. With several shots the message appears once per shot, just as it does for screenshots.

For the final frame, the natural step is to call WriteTextAudit(options.screenshot) right after saving. EndFrame calls FinishHeadlessRun once finishing is set, after the frame has been drawn, so the texts noted at that point belong to the frame being saved. I call it even if the PNG could not be written, because the script branch does the same and the list of texts does not depend on the picture file. If a script shot falls on the last frame, that frame is listed twice, once under each file name, which is right for a check that looks up frames by name.

The two capture blocks differ only in which path they use. Since I am touching both photograph sites so that they behave alike, I put the capture, the save and the two messages into one local function, SavePhotograph, which returns whether the file was written. Each caller still sets exitStatus itself, because the function is not a member. The message texts and their streams stay the same.

A check also benefits from totals, because a run that audited nothing should look different from one that audited ten frames without a fault. I count frames and faults in WriteTextAudit and print them in FinishHeadlessRun just before Quit, as audit-frames and audit-faults, in the key and value form of the play statistics printed there. They go to standard output rather than into the audit file, because the file is opened for appending and probably collects several runs, and an extra kind of line could confuse whatever reads it. Without the audit, standard output stays as it is.

The counters need a place to live. The class declaration sits in a header that I would rather leave alone for two integers that only this code uses, so they go into the anonymous namespace beside theApp, which is already a per-process pointer to the one application. A test program may build more than one application in a process, so UseLanguage resets the counters when it turns the audit on. The environment lookup is now needed in three functions, so it becomes a small helper that returns null for an unset or empty variable, which is the condition both present lookups apply.

Take a headless run with GLOOB_TEXT_AUDIT=audit.txt, a final screenshot final.png and no script. Today final.png is written and WriteTextAudit is never reached from here, so audit.txt gets no line. Afterwards, if the last frame holds 14 texts and one of them is faulty, audit.txt gains "final.png: 14 texts" and one "final.png: FAULT" line, and standard output ends with "audit-frames: 1" and "audit-faults: 1". The fault itself does not change the exit status, since judging faults remains the job of the check that reads the file.

Now take GLOOB_TEXT_AUDIT=missing/audit.txt, where the folder missing does not exist, and a script with one shot. Today fopen returns null, WriteTextAudit returns and the audit leaves exitStatus at 0. Afterwards standard error says "gloob: could not write the text audit missing/audit.txt", exitStatus becomes 1 and the totals show 0 frames, because a frame is counted only once its lines have gone to the file. The screenshot is still saved and announced.

Two points need care. FinishHeadlessRun is also called when a replay ends at the start of an update, outside the drawing of a frame. There the noted texts are those of the last frame begun, which is probably the one captured, but that still has to be checked for replays that skip drawing. Also, the comment on ExitStatus in the header names only the screenshot and stalled self-play as reasons for a 1, so it should mention the audit when that header is next touched.

Tests should pin down a final screenshot without a script appearing in the audit file, a script shot plus a final screenshot giving two audited frames, and an audit path that cannot be opened giving the message and a status of 1. A run without GLOOB_TEXT_AUDIT should print neither total, and a failed screenshot should still give its present message and status from both places.

@@ -47,6 +47,35 @@
 namespace
 {
 GloobApp* theApp = nullptr;
+
+// What the text audit of this run has written so far (see WriteTextAudit).
+struct AuditTotals
+{
+    int frames = 0;
+    int faults = 0;
+};
+AuditTotals auditTotals;
+
+// The file the text audit goes to, or null when none is asked for.
+const char* TextAuditPath()
+{
+    const char* path = std::getenv("GLOOB_TEXT_AUDIT");
+    return path && *path ? path : nullptr;
+}
+
+// Writes the frame just drawn as a PNG and says so. False, with a line on
+// standard error, when it could not be written.
+bool SavePhotograph(const std::string& path)
+{
+    Image frame;
+    if (gGraphics.CaptureFrame(frame) && frame.SavePNG(path))
+    {
+        std::printf("screenshot: %s\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "gloob: could not write the screenshot %s\n", path.c_str());
+    return false;
+}
 } // namespace
 
 GloobApp* TheApp() { return theApp; }
@@ -232,16 +261,26 @@
 
 void GloobApp::WriteTextAudit(const std::string& shot)
 {
-    if (!TextAudit::Enabled()) return;
-    const char* path = std::getenv("GLOOB_TEXT_AUDIT");
-    std::FILE* out = path && *path ? std::fopen(path, "a") : nullptr;
-    if (!out) return;
+    const char* path = TextAuditPath();
+    if (!TextAudit::Enabled() || !path) return;
+    std::FILE* out = std::fopen(path, "a");
+    if (!out)
+    {
+        // A check must not take an audit that was lost for one without faults.
+        std::fprintf(stderr, "gloob: could not write the text audit %s\n", path);
+        exitStatus = 1;
+        return;
+    }
     const std::string name = std::filesystem::path(shot).filename().string();
     // Every frame photographed is listed, so that a check sees which were looked at.
     std::fprintf(out, "%s: %zu texts\n", name.c_str(), TextAudit::Entries().size());
     for (const std::string& fault : TextAudit::Faults(Rect(0, 0, 800, 600)))
+    {
         std::fprintf(out, "%s: FAULT %s\n", name.c_str(), fault.c_str());
+        auditTotals.faults++;
+    }
     std::fclose(out);
+    auditTotals.frames++;
 }
 
 void GloobApp::UseLanguage()
@@ -257,7 +296,11 @@
     if (!Translation::Use(code, "locale", error)) gLog.Write("Speaking English: %s", error.c_str());
     Image::UseLanguage(Translation::Current());
     // Headless runs that check the languages note every text drawn (see WriteTextAudit).
-    if (const char* audit = std::getenv("GLOOB_TEXT_AUDIT"); audit && *audit && options.headless) TextAudit::Enable(true);
+    if (options.headless && TextAuditPath())
+    {
+        auditTotals = AuditTotals();
+        TextAudit::Enable(true);
+    }
 }
 
 void GloobApp::Update()
@@ -453,14 +496,9 @@
 {
     if (!options.screenshot.empty())
     {
-        Image frame;
-        if (gGraphics.CaptureFrame(frame) && frame.SavePNG(options.screenshot))
-            std::printf("screenshot: %s\n", options.screenshot.c_str());
-        else
-        {
-            std::fprintf(stderr, "gloob: could not write the screenshot %s\n", options.screenshot.c_str());
-            exitStatus = 1;
-        }
+        if (!SavePhotograph(options.screenshot)) exitStatus = 1;
+        // The run's last frame is audited as a script's shots are.
+        WriteTextAudit(options.screenshot);
     }
     if (options.selfPlay || options.directPlay)
     {
@@ -478,6 +516,13 @@
         std::printf("updates: %d\n", gameUpdates);
         std::fflush(stdout);
     }
+    // The totals tell a run without faults from one that audited nothing.
+    if (TextAudit::Enabled() && TextAuditPath())
+    {
+        std::printf("audit-frames: %d\n", auditTotals.frames);
+        std::printf("audit-faults: %d\n", auditTotals.faults);
+        std::fflush(stdout);
+    }
     Quit();
 }
 
@@ -524,14 +569,7 @@
     App::EndFrame();
     if (options.script && !options.script->PendingShot().empty())
     {
-        Image frame;
-        if (gGraphics.CaptureFrame(frame) && frame.SavePNG(options.script->PendingShot()))
-            std::printf("screenshot: %s\n", options.script->PendingShot().c_str());
-        else
-        {
-            std::fprintf(stderr, "gloob: could not write the screenshot %s\n", options.script->PendingShot().c_str());
-            exitStatus = 1;
-        }
+        if (!SavePhotograph(options.script->PendingShot())) exitStatus = 1;
         WriteTextAudit(options.script->PendingShot());
         options.script->ShotTaken();
     }
